Staging a file fails when its temporary name is already taken, for example by a file that a killed writer with the same process ID left behind. Such a leftover should not block a new write. The write should go through, and the existing file must stay untouched.

Today `stage_file` opens its temporary file once, with `O_CREAT | O_EXCL`. If that name exists, `open` fails with `EEXIST`, `temp` is cleared and the caller gets -1. The name ends in the pid and a number from `s_temp_counter`, which is a plain static and so starts at zero in every process. The comment there relies on the pid to separate processes, but pids are reused, and in a container a restarted service often gets the same one. Two machines that share a store can also have writers with equal pids, and the locking notes in `fs.h` do expect network and cluster file systems.

I keep `O_EXCL` and move on to the next number when the name is taken. Unlinking the existing file or opening it with `O_TRUNC` would be shorter, but the file may belong to a live writer on another machine, and this process cannot tell. Adding a host name or random part would change the name format that `temp_file_writer` recognises, and leftovers must stay recognisable. The next number keeps the format as it is.

Take a target named `link`, pid 7 and a leftover `.link.tmp.7.1`. In a new process with pid 7, the first `stage_file` for `link` now fails with `EEXIST`. With the loop, the second attempt opens `.link.tmp.7.2` and goes on to write the data. If `.link.tmp.7.1` is absent, the first `open` succeeds and the loop body does not run.

Only `EEXIST` leads to another attempt, so `ENOENT` still reaches `stage_file_remaking_dir` at once. The attempts are bounded at 64, after which the caller gets `EEXIST` as before. A higher number can have one more digit and overflow the buffer, so that case sets `ENAMETOOLONG` and leaves through the existing failure branch. A test should stage a file, read the number from `temp`, create a file under the next number, and stage again. It should then check that the call succeeds under a different name and that the planted file keeps its content.

@@ -26,8 +26,13 @@
 using file_ptr = std::unique_ptr<FILE, file_closer>;
 
 // Distinguishes the temporary files of several writes within one process;
-// the pid in the name separates processes.
+// the pid in the name separates the processes running on one machine.
 unsigned s_temp_counter;
+
+// A temporary name can still be taken: by what a killed writer with the same
+// pid left, or by a writer on another machine that shares the store. So many
+// names are tried before a write gives up.
+constexpr int TEMP_NAME_TRIES = 64;
 
 // One attempt of mkdirs: the directory is there afterwards, whoever made it.
 // A name that exists but is no directory fails, so success always means a
@@ -233,6 +238,15 @@
         return -1;
     }
     fd_guard fd(open(out->temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, REG_FILE_MODE));
+    // A file found under the name may be another writer's, still in use: it
+    // is left alone and the next number taken.
+    for (int tries = 1; fd.fd < 0 && errno == EEXIST && tries < TEMP_NAME_TRIES; ++tries) {
+        if (temp_name_for(path, out->temp, sizeof out->temp) != 0) {
+            errno = ENAMETOOLONG;
+            break;
+        }
+        fd.fd = open(out->temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, REG_FILE_MODE);
+    }
     if (fd.fd < 0) {
         out->temp[0] = '\0';
         return -1;
